The input tests never check what happens when a caller asks for a touch that is not listed, such as index 0 with no touches, a negative index, or a finger id passed as an index. Game code can easily make these mistakes, and reading past the touch list would be hard to trace. Pin down that such a lookup throws, also once an ended touch has disappeared.

The finger test at the end of the suite finishes with `EXPECT_EQ(input.TouchCount(), 0)`. That proves the list is empty one frame after the touch ended, but it says nothing about what `GetTouch(0)` does at that point. `GetTouch` takes an `int`, converts it to `size_t` and reads the vector with `at`, so a bad index throws `std::out_of_range`. The tests do not hold that behaviour in place: if someone replaced `at` with plain subscripting, the count check would still pass while a stale index read outside the vector.

Three mistakes seem most likely in game code. The first is reading index 0 without looking at `TouchCount()`. The second is passing a finger id where an index is expected, because both are plain `int` values. The third is a negative index, for example from a "not found" value of -1. With finger 3 as the only touch, `GetTouch(3)` and `GetTouch(1)` both lie past a list of size 1, and `GetTouch(-1)` becomes the largest `size_t`, so `at` rejects it as well. Today no check covers these calls; with the new tests each one has to throw `std::out_of_range`. `GetTouch(0).fingerId` must still be 3 afterwards, which shows that a rejected lookup leaves the valid touch readable.

The other case is about time rather than a wrong number. Index 0 is valid while a touch is listed and becomes invalid when the touch disappears. I use the left mouse button for this, so that the touch made from the mouse is covered alongside the real finger. After a press, a frame, a release and a second frame, `GetTouch(0).phase` is `TouchPhase::Ended`. After a third `BeginFrame` the same call has to throw. Checking the `Ended` frame first matters, because otherwise the test would also accept a touch that vanished a frame too early.

I could add a throw check to the end of the finger test instead, next to the count. That test is about ids and the one-frame ending, though, and index errors would be hidden in it. Two separate tests with their own names make a failure easier to read. I also expect the exact type `std::out_of_range` and not just any exception, since that is what `at` guarantees and an unrelated exception should not satisfy the check. I leave the message text alone because it depends on the standard library.

`Input` itself needs no change, as the lookup already behaves this way; the work is to keep it so. The exception type comes from `<stdexcept>`, so I include that header directly and do not rely on `<vector>` or the gtest header to bring it in. The checks need a build with exceptions enabled, which is probably already the case because `at` reports its errors that way.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Input.h"
@@ -100,4 +101,31 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(Input, ATouchIndexOutsideTheListThrows) {
+    Input input;
+    // Nothing has touched the screen yet, so even index 0 is past the end.
+    EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+    input.OnTouch(3, TouchPhase::Began, {5, 5});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+    // A finger id passed by mistake is treated as an index, and the list has no index 3.
+    EXPECT_THROW(input.GetTouch(3), std::out_of_range);
+    EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+    // The rejected lookups leave the listed touch readable.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+}
+
+TEST(Input, AnEndedTouchCannotBeReadOnceItLeftTheList) {
+    Input input;
+    input.OnMouseButton(MouseButton::Left, true);
+    input.BeginFrame();
+    input.OnMouseButton(MouseButton::Left, false);
+    input.BeginFrame();
+    // The frame that reports the end still lists the touch.
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+}
+
 }  // namespace
